The command-line tests look after process-wide state by hand. The step that puts "tvx" in front of the words is written out in several places. The test for add-on sub-commands drops its event subscriptions only in its last statements. If that test stops early, its observers stay subscribed, although they refer to local variables that are gone by then, so later tests could fail for confusing reasons. The tests should state the program name step once, and subscriptions should end with the test however it ends. What the tests check must stay the same.

Two kinds of process-wide state pass through these tests: the process's argument list and the subscribers of the command-line events. Both are handled by hand at the point of use. For the argument list that is repetition. For the subscriptions it is also a real weakness, because the clean-up depends on the test body reaching its end.

The argument list first. `parse` inserts "tvx" at the front of its words, the table loop does the same to a copy of `c.argvAfter`, and the test that calls `runCLIMain` does it to a copy called `argv`. The login check spells "tvx" out in its expected vector instead. All four places mean the same thing, namely the words as they stand behind the program's name, but a reader has to recognise that each time, and a copy has to be named only so that it can be modified.

The subscriptions matter more. The add-on test makes two observers, `commands` and `shareOptions`, subscribes both, and calls `unsubscribe` for each as the last two statements of the body. Anything that leaves the body earlier skips those calls. A failed fatal assertion does that, and so does an exception. The first observer uses `kwargs.at("commandRegistry")`, for instance, which throws when the entry is missing, and such an exception would probably travel out through `parse`.

The consequence goes beyond a leftover "login" command. The observers capture by reference, and they bind `--email` and `--preferred-tunnel` to the locals `email` and `preferred`. The event service keeps a shared pointer to each observer, so the closures outlive the test while the strings do not. The next test in the same program that builds a parser would run them against dead variables. One honest failure could then turn into strange failures elsewhere, which are hard to trace back.

The natural owner for both jobs is the fixture. I give `CommandLineTest` a small static `withProgramName` that returns the words with "tvx" in front, and a `subscribe` method that makes the observer, subscribes it and remembers the pair. `TearDown` then unsubscribes whatever was remembered. GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that it has caught, so the clean-up no longer depends on how far the body got.

I also consider a scoped guard object declared in the test itself. It would work, but it needs a class with a destructor and deleted copies, plus one named variable per subscription, for the sake of one test. The fixture already exists and is made afresh for each test, so a vector in it does the same with less code. Moving the `unsubscribe` calls higher up is no option, because the later `parse` calls need the observers in place.

There are a few details to get right. `TearDown` runs after the body's locals are destroyed, but unsubscribing only compares observers by identity and releases them; it does not call them, so the dangling references are never used. I store the `Event` by value, which is cheap because it holds just its key and looks the service up on each call. `unsubscribe` is still called without a timing, as it is today. The subscription order also stays, with the commands event before the share options event. The commands observer is now subscribed slightly earlier, before the second closure is created, but nothing is parsed between the two.

The argument values do not change. For the words `--cli login --bogus`, the present `parse` sets the list to `tvx --cli login --bogus`, and the check compares it with a vector that has "tvx" written as its first element. With the helper, `parse` sets that same list, and the expectation `withProgramName({"--cli", "login", "--bogus"})` yields the same four strings. Likewise the words `--cli missing.bin --upload` reach `runCLIMain` as `tvx --cli missing.bin --upload` both before and after. `parse` can now take its words by const reference, since it no longer modifies them, and calls with a braced list still compile.

For the subscriptions, suppose the body ends early right after the first `parse`. Under the present lines neither `unsubscribe` call runs, and both observers remain with their events. Under the new lines `subscriptions_` holds two entries at that moment, and `TearDown` removes both. On a run that passes, the result is the same as now: both observers are gone once the test is over.

The existing checks already pin down what matters here: the table compares the full process list, the login case compares it once more, and the help check looks at the order of the commands. I keep every one of them. I do not write a test for the early exit itself, because it would need a deliberately failing test inside the suite, which costs more than this small loop in `TearDown` justifies.

@@ -30,11 +30,31 @@
     }
   }
 
+  // Ends the test's subscriptions however the test ended: the observers refer to its local
+  // variables, so they must not stay behind when a failed ASSERT or an exception cuts it short.
+  void TearDown() override {
+    for (const auto& [event, observer] : subscriptions_) {
+      event.unsubscribe(observer);
+    }
+  }
+
+  // Subscribes `fn` for the running test only, so other tests see no extra commands or options.
+  void subscribe(const Event& event, ObserverFn fn) {
+    auto observer = makeObserver(std::move(fn));
+    event.subscribe(observer);
+    subscriptions_.emplace_back(event, std::move(observer));
+  }
+
+  // The process's argument list for these words: the program's name, then the words.
+  static std::vector<std::string> withProgramName(std::vector<std::string> words) {
+    words.insert(words.begin(), "tvx");
+    return words;
+  }
+
   // parseCommandLine takes only the parser, so it reads the process arguments; they are set here,
   // and a new parser per call keeps options bound in one parse out of the next.
-  CommandLine parse(std::vector<std::string> words) {
-    words.insert(words.begin(), "tvx");
-    setProcessArguments(words);
+  CommandLine parse(const std::vector<std::string>& words) {
+    setProcessArguments(withProgramName(words));
     CLI::App parser("", "tvx");
     configureCLIParser(parser);
     return parseCommandLine(parser);
@@ -43,6 +63,10 @@
   // Collects what the program prints (help text, errors) so tests can search it; cleared between
   // checks.
   test::PrintCapture printed;
+
+ private:
+  // What subscribe() added, for TearDown to take back.
+  std::vector<std::pair<Event, Observer>> subscriptions_;
 };
 
 // validatePort accepts 1024 to 65535 inclusive after trimming surrounding spaces; numbers outside
@@ -152,9 +176,7 @@
       EXPECT_EQ(line.args->file, c.file);
       EXPECT_EQ(line.args->upload, c.upload);
     }
-    auto expected = c.argvAfter;
-    expected.insert(expected.begin(), "tvx");
-    EXPECT_EQ(processArguments(), expected);
+    EXPECT_EQ(processArguments(), withProgramName(c.argvAfter));
   }
 }
 
@@ -233,9 +255,7 @@
         std::vector<std::string>{"--cli", "missing.bin", "--upload", "2 weeks"}}) {
     SCOPED_TRACE(::testing::PrintToString(words));
     printed.clear();
-    auto argv = words;
-    argv.insert(argv.begin(), "tvx");
-    setProcessArguments(argv);
+    setProcessArguments(withProgramName(words));
     EXPECT_EQ(runCLIMain(), 1);
     EXPECT_EQ(printed.lines(),
               std::vector<std::string>{"Error: --upload option requires Upload addon (addons/Upload)"});
@@ -250,22 +270,18 @@
   std::string preferred;
   // Receives the top-level parser and the command registry; login gets an --email option, status
   // no setup.
-  auto commands = makeObserver([&](Kwargs& kwargs) {
+  subscribe(TVXEvent::cliArgumentsCommandsRegister(), [&](Kwargs& kwargs) {
     ASSERT_TRUE(std::any_cast<CLI::App*>(kwargs.at("parser")));
     auto* registry = std::any_cast<CommandRegistry*>(kwargs.at("commandRegistry"));
     registry->add("login", {"Log in", [&](CLI::App& sub) { sub.add_option("--email", email); }});
     registry->add("status", {"Show the account", {}});
   });
   // Adds --preferred-tunnel and the --keep-awake flag to the share sub-command's parser.
-  auto shareOptions = makeObserver([&](Kwargs& kwargs) {
+  subscribe(TVXEvent::cliArgumentsShareOptionsRegister(), [&](Kwargs& kwargs) {
     auto* share = std::any_cast<CLI::App*>(kwargs.at("parser"));
     share->add_option("--preferred-tunnel", preferred);
     share->add_flag("--keep-awake");
   });
-  // Subscribed for this test only and unsubscribed at its end, so other tests see no extra
-  // commands.
-  TVXEvent::cliArgumentsCommandsRegister().subscribe(commands);
-  TVXEvent::cliArgumentsShareOptionsRegister().subscribe(shareOptions);
 
   // login is now a registered command and parses directly, filling email.
   auto line = parse({"--cli", "login", "--email", "a@example.org"});
@@ -278,7 +294,7 @@
   line = parse({"--cli", "login", "--bogus"});
   EXPECT_FALSE(line.args);
   EXPECT_EQ(line.exitStatus, 2);
-  EXPECT_EQ(processArguments(), (std::vector<std::string>{"tvx", "--cli", "login", "--bogus"}));
+  EXPECT_EQ(processArguments(), withProgramName({"--cli", "login", "--bogus"}));
 
   // extra is keyed by the option's name in camelCase; a flag is stored as "true", while share's
   // own options such as --max-downloads and --force-relay stay out of it.
@@ -296,9 +312,6 @@
   parse({});
   EXPECT_LT(printed.text().find("share"), printed.text().find("login"));
   EXPECT_LT(printed.text().find("login"), printed.text().find("status"));
-
-  TVXEvent::cliArgumentsCommandsRegister().unsubscribe(commands);
-  TVXEvent::cliArgumentsShareOptionsRegister().unsubscribe(shareOptions);
 }
 
 }  // namespace
